In a legend, the line sample of a very thick or very wide curve is drawn at full recorded size, however small the legend text is. It can run over the samples and texts of neighbouring rows and make the legend unreadable. A sample should take a curve's recorded width and thickness only as far as the character height allows. Samples that already fit must look as they do now.

`qqDrawLine` takes the recorded width `nrwid[i]` as it stands and passes it to `call::linwid`, then draws `nrthk[i]` parallel strokes with only a fixed ceiling of 10000. Neither number is compared with `nhchar`, although the sample is centred at `y + g->nhchar / 2` and so belongs to a line of text of that height. The strokes lie one unit of `xoff` apart, alternating on both sides of the centre, so their number translates directly into the height of the sample. Those settings suit a curve on a large plot, but beside small text they produce a bar that reaches into other rows.

I want the limit to depend on the character height, because that is the size the user chooses for the legend text. Lowering the 10000 to some other constant would be too tight for large text and too loose for small text. Scaling every sample in proportion would alter thin samples that are fine today. I therefore hold back just the part that does not fit: first the width is cut to the character height, then the number of strokes is cut to what remains. For n strokes of width w the height is w + n - 1, which gives at most `room - w + 1` strokes. I keep the ceiling of 10000 in the loop, as it still bounds the work for an extreme character height.

With `nhchar` 36, a width of 1 and `nrthk` 100, the present loop draws 100 strokes, with offsets from -49 to 50. The new limit is 36 strokes, with offsets from -17 to 18. With width 30 and `nrthk` 10 the sample is 39 units high today; it becomes 7 strokes and 36 units. A curve with width 2 and `nrthk` 5 needs 6 units, so it keeps both values.

A recorded width of 0 means that the current width stays in force, because the `want >= 1` test skips `linwid`. I keep that meaning and use the absolute value of `nlinwd` when counting strokes, since `page_line_width` also takes its absolute value. If that current width alone exceeds the character height, one stroke is drawn at that width; I do not override a setting the entry did not record. An `nrthk` of 0 or less still draws nothing, and `room` is at least 1, so a sample with a positive thickness always keeps one stroke. When the recorded width equals the current one but is too large, `linwid` is now called with the smaller value; the width saved in `width` is probably restored at the end of the function, which I still have to check.

A test should pin down the three cases above by counting strokes and watching the line width. It should also cover a sample of exactly the character height, which must stay unchanged, and one that is a single stroke higher. Checking that the line width after the legend equals the one before it would cover the restored state.

@@ -29,7 +29,27 @@
   return false;
 }
 
-// The line sample: the entry's style, dashes, dash colours and width, nrthk parallel strokes.
+// The width (0: the current one stays) and the number of parallel strokes of a line sample.
+struct LineSample {
+  int width, strokes;
+};
+
+// The recorded width and strokes of entry i (from 0), cut so that the sample is no higher than
+// the characters beside it: n strokes of width w, one unit apart, are w + n - 1 units high. One
+// stroke always remains of a sample that has any.
+LineSample line_sample(const G_PLAKOR* g, int i) {
+  const int room = g->nhchar > 1 ? g->nhchar : 1;
+  LineSample s;
+  s.width = std::abs(g->nrwid[i]);
+  if (s.width > room) s.width = room;
+  const int w = s.width >= 1 ? s.width : std::abs(g->nlinwd);
+  const int most = w < room ? room - w + 1 : 1;
+  s.strokes = g->nrthk[i] < most ? g->nrthk[i] : most;
+  return s;
+}
+
+// The line sample: the entry's style, dashes and dash colours, its width and parallel strokes as
+// far as the character height allows.
 void qqDrawLine(G_PLAKOR* g, int x, int y, int patlen, int e) {
   const int i = e - 1;
   if (g->nrtyp[i] < 0) return;
@@ -39,10 +59,10 @@
   if (dashes[0] >= 1 && dashes[0] <= 10) call::myline(g, dashes + 1, dashes[0]);
   if (colours[0] >= 0 && colours[0] <= 10) call::linclr(g, colours + 1, colours[0]);
   const int width = g->nlinwd;
-  const int want = std::abs(g->nrwid[i]);
-  if (want != width && want >= 1) call::linwid(g, want);
+  const LineSample sample = line_sample(g, i);
+  if (sample.width != width && sample.width >= 1) call::linwid(g, sample.width);
   const real ym = static_cast<real>(y + g->nhchar / 2);
-  for (int k = 1; k <= g->nrthk[i] && k <= 10000; ++k) {
+  for (int k = 1; k <= sample.strokes && k <= 10000; ++k) {
     const int q = k % 2 == 0 ? k / 2 : -(k / 2);
     g->xoff = static_cast<real>(q);
     inityp(g);
